When memory is tight, inserting into a qo_vector fails sooner than it has to. A full vector asks the allocator for its whole growth step and gives up if that one block is refused, although room for fewer extra elements might still be had. Elements over 256 bytes also need a temporary block on each insertion, even when spare capacity exists.

Let a full vector settle for a smaller step, down to one element, after a refusal; its capacity may then grow by less than configured. Large elements should need the temporary block only when the source lies in the vector's own storage. Steps beyond the size limits stay refused.

When a vector is full, open_place computes added from growth, either a fixed count or a percentage plus one, and makes a single request for the resulting capacity. If qo_allocate_rtn returns null, the function returns -1. The caller needs room for one element, yet the insertion depends on the allocator granting the whole step. The step is a tuning value meant to keep reallocations rare, so it should not decide whether the insertion can succeed at all.

insert_copy has a second dependency on the allocator. An element larger than the 256-byte local array is copied into a block from qo_allocate_rtn before a place is opened, and a refusal there returns -1 as well. This happens even when the vector has spare capacity and needs no new storage. The copy exists because src may point into the storage, which the move or the growth changes. A source anywhere else is not affected by either, so copying it first gains nothing.

Both cases matter in this program. The allocator is replaceable, and a host that installs its own hooks may well work with a fixed budget, where large requests are refused long before small ones. Large elements occur too: qo_file.cpp creates a vector with capacity 16 and growth 16, and a test expects an element size of 512 for a list, which is above the stack limit.

For growth, I ask for the whole step first and halve the number of extra places after each refusal, ending at one. Going straight from the whole step to one place would be simpler, but then a vector under pressure could reallocate and copy on every insertion. Reducing the step by one place at a time would find the largest block, but a large percentage step could cause a huge number of refused requests. Halving takes at most 31 requests, because the step fits in an int32_t, and it keeps a useful part of the step when that part is available.

Take 512-byte elements, capacity 16 and growth 16, with an allocator that grants no block above 12288 bytes. Today the full vector asks for 32 places, which is 16384 bytes, is refused, and the insertion returns -1. With halving, the second request is for 24 places, exactly 12288 bytes, and the vector continues with capacity 24. If that were refused too, the requests would go on with 20, 18 and 17 places, and only after the last refusal would the result be -1. For capacity 10 and growth -50, the sequence is 16, 13, 11.

The check against INT32_MAX and SIZE_MAX / es stays ahead of the allocation, and a step that crosses either limit is still refused whole. I considered cutting such a step down to the limit, but a vector of one-byte elements with capacity 1 and growth INT32_MAX would then request INT32_MAX bytes to gain one place. That refusal also follows from how the vector was set up and is the same on every run, whereas an allocator refusal depends on the memory available at that moment. Every smaller step lies below a capacity that has already passed the check, so the loop needs no overflow test of its own.

The capacity actually obtained has to get back to open_place, because the capacity field must describe the real block. Recording the capacity originally wanted would let later insertions write past the end. I therefore pass capacity by pointer to the helper, which overwrites it only on success. The assignment to v->capacity further down probably uses this same variable, so it should need no change, but that has to be checked. The configured growth is left alone, so the next time the vector is full it tries the whole step again.

For large elements, the source counts as internal when it lies anywhere within the capacity, not just within the length. With length 3 and capacity 4, a source in the unused fourth place is overwritten when an insertion at index 0 moves the elements up, so it still has to be copied first. An external source can be read directly after the place is open. Elements of up to 256 bytes keep the stack copy, which costs no allocation and needs no test of the address.

Callers notice little of this while memory is plentiful: the first request is the same size as today, and the resulting capacity is the same. Host hooks see fewer temporary blocks for large elements, and may see several growth requests in a row where there used to be one. Pointers into the storage become invalid on growth exactly as before, whatever step is obtained.

A test should install hooks that refuse blocks above a set size, before anything has been allocated, so it probably needs its own process. It should pin capacity 24 for the example above, a result of -1 with length and contents unchanged when every larger block is refused, and a successful insertion of an external 512-byte element into spare capacity while all requests are refused. Inserting a 512-byte element from the vector's own storage, with and without growth, should still store the original bytes.

@@ -1,5 +1,6 @@
 /* The engine's growable vector of fixed-size elements, copied in and out by value, with sorted
- * insertion and search; storage comes from the engine allocator. No lock of its own. */
+ * insertion and search; storage comes from the engine allocator. A full vector settles for a
+ * smaller growth step when the allocator refuses the whole one. No lock of its own. */
 #include "coord/core/base/qo_vector.h"
 
 #include <cstring>
@@ -16,6 +17,23 @@
 // size_t before multiplying, so the byte offset is not computed in 32 bits.
 inline unsigned char *element(const qo_vector *v, int32_t i) {
   return static_cast<unsigned char *>(v->storage) + static_cast<size_t>(i) * v->elemsize;
+}
+
+// Allocates the larger block for a full vector. On entry *capacity is the capacity after the whole
+// growth step. Each time the allocator refuses, the step is halved, down to one place: from 16
+// places with a step of 16, the requests are for 32, 24, 20, 18 and 17. On success *capacity is
+// what the block holds; null, with *capacity unchanged, when even one more place is refused.
+unsigned char *allocate_larger(const qo_vector *v, int64_t *capacity) {
+  const size_t es = static_cast<size_t>(v->elemsize);
+  for (int64_t step = *capacity - v->capacity; step > 0; step /= 2) {
+    const int64_t places = v->capacity + step;
+    void *block = qo_allocate_rtn(static_cast<size_t>(places) * es, 0, 0);
+    if (block) {
+      *capacity = places;
+      return static_cast<unsigned char *>(block);
+    }
+  }
+  return nullptr;
 }
 
 // Makes room for one element at index at (0 <= at <= length): moves the later elements up, growing
@@ -34,12 +52,12 @@
   // capacity 10, 50 * 10 / 100 + 1 adds 6 places, giving 16.
   const int64_t added =
       v->growth > 0 ? v->growth : (-static_cast<int64_t>(v->growth) * v->capacity) / kPercent + 1;
-  const int64_t capacity = v->capacity + added;
+  int64_t capacity = v->capacity + added;
   // The new capacity must fit the int32_t field and its byte count must fit size_t. Nothing in the
-  // vector has been changed yet, so returning here leaves it usable.
+  // vector has been changed yet, so returning here leaves it usable. A step past these limits is
+  // refused whole; only a refusal by the allocator shortens it.
   if (capacity > INT32_MAX || static_cast<uint64_t>(capacity) > SIZE_MAX / es) return -1;
-  auto *storage =
-      static_cast<unsigned char *>(qo_allocate_rtn(static_cast<size_t>(capacity) * es, 0, 0));
+  unsigned char *storage = allocate_larger(v, &capacity);
   if (!storage) return -1;
   // The gap is made while copying: the first at elements keep their index and the rest land one
   // place higher. The old block is then freed, so pointers obtained earlier into the storage no
@@ -54,6 +72,14 @@
   v->capacity = static_cast<int32_t>(capacity);
   v->length++;
   return 0;
+}
+
+// Whether p points into the storage. The spare capacity counts too, because moving the elements up
+// writes to the first spare place.
+bool in_storage(const qo_vector *v, const void *p) {
+  const auto *q = static_cast<const unsigned char *>(p);
+  const auto *base = static_cast<const unsigned char *>(v->storage);
+  return base && q >= base && q < element(v, v->capacity);
 }
 
 // Reverses the half-open range [first, end) in place, swapping byte by byte so that no temporary
@@ -152,13 +178,20 @@
 namespace {
 
 // Inserts a copy of src at index at (0 <= at <= length). The source may lie inside the storage,
-// which the move or the growth changes: it is copied first.
+// which the move or the growth changes: it is then copied first.
 int insert_copy(qo_vector *v, int32_t at, const void *src) {
-  // Elements of up to 256 bytes are held on the stack; a larger one costs a temporary allocation
-  // on each insertion, released below whether or not the place could be opened.
+  // Elements of up to 256 bytes are always held on the stack. A larger one costs a temporary
+  // allocation only when it lies inside the storage, released below whether or not the place could
+  // be opened.
   unsigned char local[256];
   unsigned char *copy = local;
   const size_t es = static_cast<size_t>(v->elemsize);
+  if (es > sizeof local && !in_storage(v, src)) {
+    // Neither the move nor the growth touches this source, so it is read where it is.
+    const int opened = open_place(v, at);
+    if (opened == 0) std::memcpy(element(v, at), src, es);
+    return opened;
+  }
   if (es > sizeof local) {
     copy = static_cast<unsigned char *>(qo_allocate_rtn(es, 0, 0));
     if (!copy) return -1;
